An immediate-mode GUI button whose style names no background looks the same as a box: both get the default panel with centred text. A player cannot tell which of the two can be pressed. Please give such buttons a thin visible edge that follows the GUI tint and stays visible at any drawable scale. Boxes, and buttons with their own background, should look as they do today.

In drawGui the Box and Button cases share one body: addPanel with the style's background and the item's colour, then the text at TextAnchor::MiddleCenter. Nothing in that body looks at item.kind again, so the two kinds differ only if their styles differ. A style without a background gets the default panel, and a default button and a default box with the same rect, text and tint therefore produce the same picture. The item already says which kind it is; the drawing just ignores it.

I want to add an outline rather than a second panel colour. A slightly different fill is easy to miss when no box is nearby to compare with, while an edge can be recognised on its own. Changing addPanel is also less attractive: it receives a rect, a texture and a colour, not the kind, and its declaration belongs to the class header. A free function beside spriteUvs can take the batch and the white texture as arguments and leaves the class alone. The outline applies only when the item is a Button and item.style.background is empty, because a supplied background is the author's own design and should not get an extra edge.

The outline is four strips inside the rect. The colour is see-through, so overlapping strips would blend twice and leave brighter corners; the side strips therefore start above the bottom strip and end below the top one. Take a button at x 10, y 680, 100 wide and 30 high, with toPixels.y equal to 1. Today it gets its panel and text only. With the outline it also gets strips of 100 by 1 at y 680 and y 709, and strips of 1 by 28 at x 10 and x 109. A box with the same rect still gets only the panel and its text.

Thickness needs some care. It follows toPixels.y, as the GUI font size does, so a factor of 2 gives 2 drawable pixels. I round it to a whole number so that opposite edges cover the same number of pixels wherever the rect lies, and I keep it at 1 or more so that a small drawable does not lose the line. For tiny rects the thickness is capped at half the shorter side: a button 3 pixels high at factor 2 gets strips of 1.5, which meet without crossing. An empty rect gets no strips.

The order stays panel, outline, text, so the label is drawn over the edge. The outline colour is multiplied by item.color, which means that a button tinted to zero alpha remains invisible. GlQuadBatch merges neighbouring quads that share a texture, so the strips should join the default panel's draw call, provided the panel uses the same white texture. A pixel test should compare an edge pixel with an interior pixel for a default button, and check that a default box and a button with a background show no outline.

@@ -86,6 +86,26 @@
   // Swapping the two edges mirrors the picture while the corners of the quad stay where they are.
   if (flipX) std::swap(topLeft.x, bottomRight.x);
   if (flipY) std::swap(topLeft.y, bottomRight.y);
+}
+
+// The edge of a GUI button that has no background of its own; multiplied by the item's colour.
+constexpr glm::vec4 kButtonOutlineColor{0.75f, 0.8f, 0.88f, 0.75f};
+
+// Four strips just inside the rect's edges. They do not overlap, so a see-through colour is no
+// stronger at the corners.
+void addOutline(GlQuadBatch& batch, GLuint white, const Rect& rect, float thickness, const glm::vec4& color) {
+  // In a rect too small for two full strips, opposite ones meet in the middle.
+  const float t = std::min(thickness, std::min(rect.width, rect.height) * 0.5f);
+  if (t <= 0.0f) return;
+  const float sideHeight = rect.height - 2.0f * t;
+  const Rect strips[4] = {{rect.x, rect.y, rect.width, t},
+                          {rect.x, rect.yMax() - t, rect.width, t},
+                          {rect.x, rect.y + t, t, sideHeight},
+                          {rect.xMax() - t, rect.y + t, t, sideHeight}};
+  for (const Rect& s : strips) {
+    const glm::vec3 corners[4] = {{s.x, s.y, 0}, {s.xMax(), s.y, 0}, {s.xMax(), s.yMax(), 0}, {s.x, s.yMax(), 0}};
+    batch.quad(white, corners, {0, 0}, {1, 1}, color);
+  }
 }
 
 }  // namespace
@@ -341,6 +361,12 @@
       case GuiKind::Button:
         // The panel is added before its text because the batch draws in that order, without depth.
         addPanel(rect, item.style.background, item.color.toVec4());
+        // On the default panel a button would look just like a box, so an outline sets it apart.
+        if (item.kind == GuiKind::Button && !item.style.background) {
+          // Whole pixels keep opposite edges equally thick wherever the rect lies.
+          const float thickness = std::max(1.0f, glm::round(toPixels.y));
+          addOutline(quads_, textures_.white(), rect, thickness, kButtonOutlineColor * item.color.toVec4());
+        }
         text_->drawInRect(quads_, item.text, rect, fontPixels, TextAnchor::MiddleCenter, textColor,
                           item.style.wordWrap);
         break;
